When the random comparison with git fails, the report gives a seed, but the only way to run that seed again is to edit the test or go through all the earlier ones. Let VEXLIN_GIT_SEED select a single seed, and have each mismatch report say how to use it. With the variable unset or empty, seeds 1 to 400 run as today. A malformed value must fail the test.

The random test walks `seed` from 1 up to `kSeeds`, which is 400, and stops once `mismatches` reaches 5. A mismatch report starts with the seed, which is the right thing to print because `gen` is built from it alone. The bounds are fixed in the test body, though. Somebody who sees "seed 237" has to change the loop or sit through 236 other trees, each with its own `git init`, before a breakpoint or an extra print is of any use.

I want the choice to come from outside the binary, so an environment variable fits. A gtest filter can pick the test but not one iteration of its loop. Turning each seed into a parameterised test would make it selectable, but it would replace one named test with 400 and lose the shared limit of five mismatches. I also prefer one exact seed to a configurable count, since a count would still run every seed before the interesting one.

The value is turned into a list of seeds by a small function that takes the text as an argument, so its parsing can be tested without changing the process environment. A null pointer or an empty string gives 1 to 400, so an ordinary run covers the same seeds in the same order. The text "237" gives a list holding just 237, where the present loop has no way to start there. I parse with `std::from_chars` into `uint32_t`, the type the `RandomTree` argument is already cast to, and require the whole text to be consumed. That makes "37x", "-1" and "4294967296" malformed, and they give an empty list. Zero is accepted, because it is a valid `uint32_t` even though the default run starts at 1.

An empty list must not reach the loop quietly, because the test would then compare no trees and pass. The test therefore asserts that the list is not empty and names the variable and its value when it is. Falling back to all 400 seeds would be worse, since a typo would look like a successful replay. Iterating over a list also avoids incrementing past the largest seed, which a first-to-last loop would have to guard against when 4294967295 is requested. The limit of five mismatches moves to a check at the top of the loop body and still stops the run at the same point.

The mismatch report should carry the setting itself, so that the reader can copy it straight from the failure: for seed 237 it says `VEXLIN_GIT_SEED=237`. A new test should pin the size and both ends of the default list, the empty string, one chosen seed, the largest seed, and the malformed texts. Replaying on another platform may give a different tree, because `std::uniform_int_distribution`, which the generator probably relies on, is not specified to yield the same numbers in every standard library. Within one build the seed is enough.

@@ -3,6 +3,8 @@
 // `git ls-files --others --exclude-standard` on the same tree.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -290,13 +292,46 @@
   std::mt19937 rng_;
 };
 
+// The seeds to run for a VEXLIN_GIT_SEED value: 1 to 400 when it is unset or empty, otherwise
+// just the one it names. Empty when the value is not a whole number that fits a seed.
+std::vector<uint32_t> seeds_to_run(const char* only) {
+  constexpr uint32_t kSeeds = 400;
+  std::string_view text = only == nullptr ? "" : only;
+  std::vector<uint32_t> seeds;
+  if (text.empty()) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  uint32_t seed = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error == std::errc() && end == text_end) seeds.push_back(seed);
+  return seeds;
+}
+
+TEST(RandomTreeSeeds, AllByDefaultOrTheOneNamed) {
+  std::vector<uint32_t> all = seeds_to_run(nullptr);
+  ASSERT_EQ(all.size(), 400u);
+  EXPECT_EQ(all.front(), 1u);
+  EXPECT_EQ(all.back(), 400u);
+  EXPECT_EQ(seeds_to_run(""), all);
+  EXPECT_EQ(seeds_to_run("237"), std::vector<uint32_t>{237});
+  EXPECT_EQ(seeds_to_run("4294967295"), std::vector<uint32_t>{4294967295});
+  for (const char* bad : {"37x", "x", " 37", "-1", "4294967296"}) {
+    EXPECT_TRUE(seeds_to_run(bad).empty()) << bad;
+  }
+}
+
 // The run stops after five mismatching seeds to bound the failure output. A walk error still
-// aborts the test at once.
+// aborts the test at once. VEXLIN_GIT_SEED=n in the environment runs seed n alone.
 TEST_F(GitConformance, RandomTreesAndPatterns) {
-  constexpr int kSeeds = 400;
+  const char* only = std::getenv("VEXLIN_GIT_SEED");
+  const std::vector<uint32_t> seeds = seeds_to_run(only);
+  ASSERT_FALSE(seeds.empty()) << "VEXLIN_GIT_SEED is not a seed: " << only;
   int trees = 0, patterns = 0, files_compared = 0, mismatches = 0;
-  for (int seed = 1; seed <= kSeeds && mismatches < 5; ++seed) {
-    RandomTree gen(static_cast<uint32_t>(seed));
+  for (uint32_t seed : seeds) {
+    if (mismatches >= 5) break;
+    RandomTree gen(seed);
     ++trees;
     TempDir tree, home;
     ASSERT_EQ(run_git(home.path(), {"init", "-q", tree.path()}).exit_code, 0);
@@ -319,7 +354,8 @@
     // as well as the same set.
     if (walk.files != expected) {
       ++mismatches;
-      ADD_FAILURE() << "seed " << seed << "\nwalk:\n"
+      ADD_FAILURE() << "seed " << seed << " (VEXLIN_GIT_SEED=" << seed
+                    << " runs it alone)\nwalk:\n"
                     << join_lines(walk.files) << "git:\n"
                     << join_lines(expected);
     }
